The spelling benchmark times opening the dictionary and checking a screen of prose, but it says nothing about suggestions for a misspelled word. Someone who asks for corrections waits for that lookup, so a slow one would go unnoticed in our figures. Please have the benchmark also report what suggestions cost for the distinct misspelled words on its screen: how many words there are, the average and slowest time, which word was slowest, and how many suggestions came back. If nothing is misspelled, it should say so. The existing figures and their line must stay as they are.

The benchmark covers opening the dictionary and the first and repeated passes over the screen. Each pass calls misspellings on a line and keeps only the size of the result, so it learns how many ranges there are and throws the ranges away. Nothing calls suggestions, although EnchantSpellChecker offers it as a public method. The report ends with found / 6, a count of misspellings per pass, and that is the last thing it says about them.

The gap matters because suggestions are a different kind of work from a verdict. The checker declares m_verdicts as a QHash<QString, bool>, which can remember whether a word is correct but has no room for a list of corrections. So a call to suggestions probably goes to the dictionary every time, and its cost cannot be inferred from the figure for a repeated pass. It is also a cost that the user probably meets one word at a time, so I want a time per word and not only a sum.

The words should come from the prose itself. The comment on the screen already promises a few misspelled words, and misspellings returns their start and length. A fixed list of wrong words would be shorter to write, but it could drift away from the prose, and it would ignore which words the opened dictionary actually rejects. For a line containing "send teh list", with that text at the start of the line, the range for "teh" has start 5 and length 3. Today that range only adds 1 to found. With the new helper, line.mid(5, 3) yields "teh", which becomes a word to ask about.

The words need to be distinct. The prose repeats, so the same mistake turns up on many lines, and asking again for the same word would weight the average towards whatever happens to repeat most. It could also measure a warm lookup if the library keeps anything internally. A QStringList with a contains check is enough for a few words and keeps them in order of first appearance, so the order of the lookups is the same on every run with the same dictionary. The comparison is case-sensitive, which means that a capitalised form counts as its own word. I think that is right, since suggestions may differ for it.

For the timing I start a fresh QElapsedTimer for each word and read it as soon as suggestions returns. I leave the limit at its default of 8, because that is what a caller gets without asking for anything special. The size of each result goes into an offered total, so the call has a visible result and a reader can tell a fast lookup from an empty one. Suppose "teh" takes 4 ms and "recieve" takes 10 ms: the present report shows neither number, while the new line gives 2 distinct words, an average of 7.00 ms and a slowest time of 10.00 ms with "recieve" beside it.

I ask each word once instead of taking the fastest of several tries. The first lookup is the one a person waits for, and a minimum would hide exactly the slow case that this figure is meant to show. The price is that a single measurement is noisier, which is acceptable for a number of this kind. Naming the slowest word helps here, because a reader can see whether the same word stands out from one run to the next.

The suggestion work has to run after the existing report has been written. Collecting the words calls misspellings on every line once more, and if that happened before the first pass it would fill the cached verdicts and make that pass look cheaper than it is. The collecting also must not touch found, because the division by 6 depends on the number of passes that add to it. The new helper therefore has its own list, and the arguments for open, first, again and found / 6 stay as they are.

The empty case needs care. The checker finds nothing wrong when it has no dictionary, and the average would then divide by a word count of zero. In that case run writes a short line saying that suggestions were not measured and returns. I prefer a line to silence, since a missing figure could be mistaken for a benchmark that stopped early.

The result goes on a line of its own, so the existing line keeps its text; anything that reads the output strictly by line count would notice one more line, which still has to be checked. A test should not pin any times, since they depend on the machine. It could check that the new line follows the old one, and that the slowest time is never below the average. It could also check that a run without misspellings gives the line saying that nothing was measured.

@@ -1,18 +1,30 @@
 /*
  * Measures what spell checking costs: opening an en_US dictionary, then checking one screen of
- * prose on a first pass and on repeated passes. The prose is built from one fixed paragraph. Each
- * pass goes line by line through the checker's misspellings and adds to one shared count.
+ * prose on a first pass and on repeated passes, then asking for suggestions for the misspelled
+ * words. The prose is built from one fixed paragraph. Each pass goes line by line through the
+ * checker's misspellings and adds to one shared count. Suggestions are asked for once per distinct
+ * word, since that is what someone waits for who wants a word corrected.
  */
 #include "spelling_bench.h"
 
 #include "store/enchant_spell_checker.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// What asking for suggestions took, in milliseconds per word, and how many came back in all.
+struct SuggestionCost
+{
+    double average = 0;
+    double slowest = 0;
+    QString slowestWord;
+    qsizetype offered = 0;
+};
 
 // 60 lines of about 80 characters of English prose, a few words misspelled, with far more
 // distinct words than a real screen holds so that the first pass asks the dictionary often.
@@ -56,6 +68,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The misspelled words of the screen, each once, in the order they first appear.
+QStringList misspelledWords(const EnchantSpellChecker& checker, const QStringList& screen)
+{
+    QStringList words;
+    for (const QString& line : screen) {
+        const QList<Misspelling> ranges = checker.misspellings(line);
+        for (const Misspelling& range : ranges) {
+            const QString word = line.mid(range.start, range.length);
+            if (!words.contains(word))
+                words.append(word);
+        }
+    }
+    return words;
+}
+
+// Asks once for the suggestions for each word; words must not be empty.
+SuggestionCost suggestionCost(const EnchantSpellChecker& checker, const QStringList& words)
+{
+    SuggestionCost cost;
+    double total = 0;
+    for (const QString& word : words) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList suggestions = checker.suggestions(word);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        cost.offered += suggestions.size();
+        total += ms;
+        if (ms >= cost.slowest) {
+            cost.slowest = ms;
+            cost.slowestWord = word;
+        }
+    }
+    cost.average = total / words.size();
+    return cost;
+}
+
 } // namespace
 
 namespace SpellingBench {
@@ -81,6 +129,21 @@
                .arg(first, 0, 'f', 2)
                .arg(again, 0, 'f', 3)
                .arg(found / 6);
+
+    // Comes last: collecting the words checks the screen once more, which the passes must not feel.
+    const QStringList words = misspelledWords(*checker, screen);
+    if (words.isEmpty()) {
+        out << QStringLiteral("spelling suggestions: not measured, nothing is misspelled\n");
+        return;
+    }
+    const SuggestionCost cost = suggestionCost(*checker, words);
+    out << QStringLiteral("spelling suggestions: %1 distinct misspelled words, average %2 ms, "
+                          "slowest %3 ms (%4), %5 suggestions in all\n")
+               .arg(words.size())
+               .arg(cost.average, 0, 'f', 2)
+               .arg(cost.slowest, 0, 'f', 2)
+               .arg(cost.slowestWord)
+               .arg(cost.offered);
 }
 
 } // namespace SpellingBench
